The printed Arbeitszeitnachweis can run over several pages, but no page says which one it is, how many there are or when the record was printed. The record has to be kept for at least two years. Once the sheets are separated, nobody can tell whether one is missing, or which of two printouts a sheet belongs to. Every printed page should carry a foot with the print date on the left and "Seite n von N" on the right, clear of the table. Room for the foot may move page breaks up. The heading and header line should still begin each page.

The printing loop walks through `lines` once, keeps a running `y`, and calls `device.newPage()` as soon as the next line no longer fits into `device.height()`. After each break it repeats `head`, which is the heading and the header line, and then carries on with the table. So every sheet says what it is and what its columns mean, but not where it belongs in the sequence. A reader holding one sheet cannot tell whether two more follow it.

That matters more here than for an ordinary listing, because this document is meant to be kept for years and shown to somebody later. If a sheet in the middle gets lost, the remaining ones still look complete, since each begins with the same two lines. Two printouts of the same range made on different days are also alike at the head. The print date and a page count close both gaps, and the program's document views already name the same two things at the foot of their pages.

The difficulty is the total. The present loop discovers its page breaks while it paints, so when the first page is finished it does not yet know how many will follow. "Seite 1 von 3" needs the 3 before the first `newPage()`. The layout therefore has to be settled before anything is painted.

One way would be to run the existing loop twice, first counting and then painting. That would either duplicate the break condition or thread a flag through the drawing code, and the two passes could drift apart later. Every line has the same height, so the breaks follow from plain arithmetic. I put that arithmetic into `PageStarts`, which returns the index of the first line of each page. Its size is the total, and the painting loop only reads the ranges out of it.

Leaving out the total and printing just "Seite n" would fit into the old loop, but it would not show that the last sheet is missing, which is half of the purpose. I also considered reusing the foot of `docview::View`. That class is a widget bound to a document and draws its content in bands, whereas this code paints text lines straight onto a paged device. Wrapping the record in a view for the sake of one line would be far more machinery than the foot needs.

The arithmetic has to reproduce the old breaks apart from the room for the foot. The old condition breaks when `y + lineHeight > device.height()` and `i > 2`, so the first page takes as many lines as fit, but at least three: the two head lines and one more. Each later page takes the head and then at least one line, because the line that caused the break is drawn without another check. In `PageStarts` the number of own lines per page is `perPage - headLines`, with a minimum of 1, and the second page starts at `headLines + own`. With two head lines that gives the same minimum of three on the first page and one own line on later pages, so the loop always advances, even on a page too low for head and foot.

The foot costs two lines, held in `kFootLines`: the foot itself and a blank one above it. `perPage` is `device.height() / lineHeight` less those two. The last table line then ends at least two line heights above the bottom edge, while the foot occupies the lowest line height. That leaves at least one empty line between them on any page high enough for its content.

Take a device 1000 units high with a `lineHeight` of 20 and 100 lines of text. Today 50 lines fit, so the pages start at lines 0, 50 and 98, and the third page holds the head and two more lines. With the foot, `perPage` is 48 and each later page has 46 lines of its own, so the pages start at 0, 48 and 94. That is still three pages, with the feet "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3".

The visible price shows at the boundary. On the same device, a text of exactly 50 lines fills one page today. With 48 lines available it needs a second page, which repeats the head and carries the last two lines. Shrinking the font to avoid that would make the paper harder to read for a small gain, so I accept the earlier break. A text of up to 48 lines stays on one page and reads "Seite 1 von 1", which is worth printing because it says that nothing follows.

The print date comes from `QDate::currentDate()` and is formatted with `kDateFormat`, the day-first form already defined in this file. I read it once before the page loop, so that a job running past midnight does not carry two dates. The date goes at the left margin. The page number is placed by subtracting its `horizontalAdvance` from the device width, so it ends at the right edge whether the total has one digit or three. The foot is drawn in the painter's current font, so it matches the table.

Error handling keeps its shape. A failed `newPage()` still returns false, and the result of `painter.end()` is still what the function returns at the end. The painter is asked for its metrics once before the page loop and again for each foot, which gives the same figures because the font is set just before and does not change afterwards. `std::max` needs `<algorithm>`, and I include `<vector>` and `QFontMetrics` because the new code names both types directly.

A test should print onto a PDF device and check three cases: a record that fits on one page, one that fills exactly the available lines, and one that is a single line longer and so needs a second page. On each page it should find the right "Seite n von N", and the later pages should still begin with the heading and the header line. It should also check that every table line appears exactly once across the pages, since an off-by-one in the page starts would lose or repeat a row right at a break. The date is best compared with the clock's day read before and after printing, so that the test does not fail around midnight.

@@ -4,7 +4,8 @@
  * calls showRecord at once, so the dialog opens with figures. showRecord is the only place that
  * loads record_ and sets shownFrom_ and shownTo_. save and print turn that same record into bytes
  * or text for the range it was loaded for, not for dates typed since. showRecord empties record_
- * first, so after a refused range save and print do nothing.
+ * first, so after a refused range save and print do nothing. Every printed page begins with the
+ * heading and the header line and ends in a foot with the print date and "Seite n von N".
  */
 #include "archivewindow/OvertimeRecordDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -30,11 +32,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace archivewindow {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The lines a printed page gives up for its foot: a blank one and the foot itself.
+constexpr int kFootLines = 2;
+
+// The index of the first line of each printed page, for `count` lines on pages that hold
+// `perPage` lines above the foot. The first `headLines` lines are the head: the first page
+// begins with them anyway, every later page repeats them above its own lines.
+std::vector<qsizetype> PageStarts(qsizetype count, qsizetype headLines, qsizetype perPage)
+{
+    // At least one line of its own on every page, so that a page too low for head and foot
+    // still gets the printout further.
+    const qsizetype own = std::max<qsizetype>(perPage - headLines, 1);
+    std::vector<qsizetype> starts{0};
+    for (qsizetype next = headLines + own; next < count; next += own)
+        starts.push_back(next);
+    return starts;
+}
+
+// Draws the foot in the lowest line of the page: `printed` at the left margin, the page's
+// number (from 1) and the number of pages at the right one.
+void DrawFoot(QPainter& painter, const QPagedPaintDevice& device, const QString& printed, std::size_t page,
+              std::size_t pages)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = device.height() - metrics.lineSpacing() + metrics.ascent();
+    const QString number = QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+    painter.drawText(0, baseline, printed);
+    painter.drawText(device.width() - metrics.horizontalAdvance(number), baseline, number);
+}
 
 } // namespace
 
@@ -227,22 +261,31 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(9);
     painter.setFont(font);
-    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
     // The heading and the header line head every page.
     const QStringList head = lines.mid(0, 2);
-    int y = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (y + lineHeight > device.height() && i > 2) {
-            if (!device.newPage())
-                return false;
-            y = 0;
-            for (const QString& line : head) {
-                painter.drawText(0, y + painter.fontMetrics().ascent(), line);
-                y += lineHeight;
-            }
-        }
-        painter.drawText(0, y + painter.fontMetrics().ascent(), lines[i]);
-        y += lineHeight;
+    // The pages are laid out before the first one is painted, since every foot names their total.
+    const std::vector<qsizetype> starts =
+        PageStarts(lines.size(), head.size(), device.height() / lineHeight - kFootLines);
+    // Read once, so that a printout running past midnight bears one date.
+    const QString printed = QStringLiteral("Gedruckt am %1").arg(QDate::currentDate().toString(kDateFormat));
+    for (std::size_t page = 0; page < starts.size(); ++page) {
+        if (page > 0 && !device.newPage())
+            return false;
+        int y = 0;
+        const auto drawLine = [&](const QString& line) {
+            painter.drawText(0, y + metrics.ascent(), line);
+            y += lineHeight;
+        };
+        // The first page's own lines begin with the head already.
+        if (page > 0)
+            for (const QString& line : head)
+                drawLine(line);
+        const qsizetype end = page + 1 < starts.size() ? starts[page + 1] : lines.size();
+        for (qsizetype i = starts[page]; i < end; ++i)
+            drawLine(lines[i]);
+        DrawFoot(painter, device, printed, page + 1, starts.size());
     }
     // end() is returned, so a failure while finishing the print job is reported too.
     return painter.end();
